After the lock-path thread acts on an instruction, it stops looking at the channel's mutexes for 100 ms. Senders hold theirs for just 100 ms, so a different instruction sent in that time can come and go unseen on this path. We want the thread to keep looking at the other instructions at its usual 50 ms pace after it has acted on one. The instruction it just acted on must still be left alone long enough that a single send does not run its action twice. Log texts and the order of looks within a pass stay as they are.

The thread treats a mutex held by someone else as the instruction, and a sender holds its mutex for 100 ms. That works only if the thread looks at each mutex more often than that, which is why the comment at the top promises a look at least every 50 ms. The promise does not hold after an action. Both the MonitorStart branch and the loop over the hooked instructions call `programStop().waitFor(afterAction)`, and during those 100 ms the thread looks at nothing.

The delay is longer than `afterAction` alone for any instruction that comes earlier in the pass. The pass first has to finish, and then the loop waits another `passPause` before it starts over. If several instructions are acted on in one pass, each of them adds its own 100 ms. The wait exists for a good reason, because without it the same held mutex would be read again and the action would run a second time. The flaw is that a concern about one instruction silences all of them.

An example with times makes this concrete. Suppose MonitorStart is seen at 0 ms, `startWorkerHidden()` returns at once, and another program holds the Suicide mutex from 10 ms to 110 ms. Today the thread sleeps until 100 ms, looks at the remaining instructions, pauses 50 ms and looks at Suicide at about 150 ms. The mutex has been free for 40 ms by then, so this path never sees the instruction. With the new lines the pass ends right after MonitorStart, and the next one begins at about 50 ms and finds Suicide held.

A sender also delivers each instruction through the channel's message window, so a miss here does not always lose it. Still, the lock path is meant to work as a second path in its own right, and it should not have a blind spot that its own waiting creates.

The simplest idea is to shorten `afterAction`, but that only trades one fault for the other: a shorter wait still blocks every look, and it makes a second reading of the same send more likely. Acting only when a mutex changes from free to held is another option. I decide against it because two sends in quick succession could look like one long hold at a 50 ms pace, and the second would then be dropped for as long as the gap goes unseen. Keeping a time per instruction preserves the present rule, that an instruction may be read again after a fixed interval, and merely limits it to the instruction concerned.

So the polling state moves into a small class, `InstructionPoll`, which knows the channel and remembers until when each instruction is passed over. `signalled` answers false during that time without touching the mutex, and otherwise asks `isNamedMutexHeld` as before. `actedOn` starts the quiet time, and I call it after the hook has returned, since today's wait also starts there. The times come from `std::chrono::steady_clock`, so a change of the system clock cannot stretch or cut them.

The length of the quiet time deserves care. Today the same instruction is looked at again no sooner than 150 ms after its action, namely `afterAction` plus `passPause`. If I kept only 100 ms, a mutex taken just before the thread saw it would be released at about the same moment as the pass at 100 ms, and a sender that is slightly late would be read twice. I therefore define `quietTime` as the sender's hold plus one pause, which is 150 ms. For a mutex held from -20 ms to 80 ms and seen at 0 ms, the passes at about 50 ms and 100 ms skip it, and the next look finds it free.

Some behaviour needs a second check. Two different instructions held at the same moment now run directly after one another in the order of the pass, without 100 ms between them; the hooks are already required to be safe on two threads at once, so this asks nothing new of them. A hook still runs on this thread, so no look happens while it runs, and the comment at the top should say so. Stopping stays prompt, because the loop checks `programStop()` before each pass and the remaining pause ends as soon as it is set. The state has to outlive a single pass, so it is created before the loop, inside `guardAllocation`, where its strings and map entries are covered like the channel name is now.

A test should act on one instruction, hold the mutex of another for 100 ms shortly afterwards, and expect the second action to run through the lock path alone. Its counterpart should hold one mutex for 100 ms and expect exactly one run of that hook. A third case can send the same instruction again well after 150 ms and expect a second run, so that the quiet time is shown to end.

@@ -1,7 +1,10 @@
 // The lock-path thread: polls the channel's instruction mutexes. A mutex someone else holds is
-// the instruction; senders hold theirs for 100 ms and this thread looks at least every 50 ms. It
-// polls only in the program whose receiver window owns the channel.
+// the instruction; senders hold theirs for 100 ms and this thread looks at least every 50 ms, but
+// for the time a hook takes. An instruction just acted on is passed over for 150 ms, so that one
+// send is not read twice; the others are looked at meanwhile. It polls only in the program whose
+// receiver window owns the channel.
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "ipc/channel.h"
@@ -14,18 +17,42 @@
 
 namespace {
 
-constexpr auto afterAction = std::chrono::milliseconds(100);
+using Clock = std::chrono::steady_clock;
+
+constexpr auto senderHold = std::chrono::milliseconds(100);
 constexpr auto passPause = std::chrono::milliseconds(50);
+// How long an instruction just acted on is passed over: the pause more than the sender's hold
+// leaves room for a sender that lets go a little late.
+constexpr auto quietTime = senderHold + passPause;
 constexpr const char* title = "IPC Message Lock Mode: ";
 
-// True when another process holds the mutex of the instruction on this channel. A mutex that
-// cannot be made at all is no instruction: reading it as one would end the program on Suicide.
-bool signalled(const std::string& channel, const char* instruction) {
-    return isNamedMutexHeld((channel + instruction).c_str());
-}
+// The channel's instructions as this thread polls them, each with a quiet time of its own.
+class InstructionPoll {
+  public:
+    explicit InstructionPoll(const char* channel) : channel_(channel) {}
 
-void onePass(const std::string& channel) {
-    if (signalled(channel, instructionSuicide)) {
+    // True when another process holds the mutex of the instruction on this channel and the
+    // instruction is not in its quiet time. A mutex that cannot be made at all is no
+    // instruction: reading it as one would end the program on Suicide.
+    bool signalled(const char* instruction) const {
+        const auto quiet = quietUntil_.find(instruction);
+        if (quiet != quietUntil_.end() && Clock::now() < quiet->second) {
+            return false;
+        }
+        return isNamedMutexHeld((channel_ + instruction).c_str());
+    }
+    // Starts the instruction's quiet time; called once its action is done.
+    void actedOn(const char* instruction) {
+        quietUntil_[instruction] = Clock::now() + quietTime;
+    }
+
+  private:
+    std::string channel_;
+    std::map<std::string, Clock::time_point> quietUntil_;
+};
+
+void onePass(InstructionPoll& poll) {
+    if (poll.signalled(instructionSuicide)) {
         logNormal(title, "Recivie Suicide message");
         if (const IpcHook final = finalFunction.load()) {
             logNormal(title, "Exec final function");
@@ -33,10 +60,10 @@
         }
         platform::endProcess(0);
     }
-    if (signalled(channel, instructionMonitorStart)) {
+    if (poll.signalled(instructionMonitorStart)) {
         logNormal(title, "Recivie MonitorStart message");
         startWorkerHidden();
-        programStop().waitFor(afterAction);
+        poll.actedOn(instructionMonitorStart);
     }
     struct Hooked {
         const char* instruction;
@@ -50,10 +77,10 @@
         {instructionRestart, "Recivie restart message", restartFunction, "restart"},
     };
     for (const Hooked& entry : hooked) {
-        if (signalled(channel, entry.instruction)) {
+        if (poll.signalled(entry.instruction)) {
             logNormal(title, entry.line);
             runHook(entry.hook, entry.kind);
-            programStop().waitFor(afterAction);
+            poll.actedOn(entry.instruction);
         }
     }
 }
@@ -70,9 +97,9 @@
         return;
     }
     guardAllocation([&] {
-        const std::string name = channel;
+        InstructionPoll poll(channel);
         while (!ipcExitFlag.load() && !programStop().isSet()) {
-            onePass(name);
+            onePass(poll);
             programStop().waitFor(passPause);
         }
     });
